Two escalation checks pass even if the program misbehaves. One would not notice a flash beat that leaves out the refused urgent sound, and the other would not notice the escalation command being started a second time. Both should fail in those cases, because operators rely on this behaviour.

Both checks concern what happens after an alarm has become overdue, and neither can tell the right behaviour from the wrong one. In the sound test, `env.player.played` collects requests over the whole run, and the check after `beats.wait(3000)` takes its last two entries. The comment says the beat asks for the urgent sound "again", so the same pair was already requested when the alarm became overdue. A beat that requests nothing leaves that older pair at the end, and the comparison still holds.

Suppose the list is bell, urgent, bell before the beat. If the beat plays nothing, `mid(size - 2)` is still urgent, bell, and the present check passes. If I take the size before the wait, which is 3 here, `mid(3)` is empty and the check fails. With a correct beat the list grows to five entries and `mid(3)` is urgent, bell. Clearing the player's list would also work, but a position leaves the recorded history intact. It also catches a beat that makes an extra request, because everything after that position is compared.

In the command test, the log is counted directly after `TickMinutes(env, *window, 6, 9)`. A started process reports its start and its end through the event loop, and the ticks probably do not run that loop. A second process started at 10:06 would therefore not be logged yet, and both counts would still be 1. Waiting for the counts with `QTRY_COMPARE` does not help, because they are already 1 and it would return at once. Instead I remove the file the script writes, run the ticks, and give a second run up to one second to write the file again. If it appears, the check fails at once. The log counts come after that wait, so they also cover entries that arrive late.

The price is one second of real time on every passing run, which proving an absence makes unavoidable. A gateway that takes longer than that second to start would still escape, but a small shell script should finish well within it. The removal itself has to be verified, since a leftover file would look like a second run. No other test needs to change, and the expected sounds and log counts stay the same.

@@ -276,9 +276,11 @@
         // Each beat tries the urgent sound first.
         QSignalSpy beats(Control<QTimer>(ringing, "tmrFlash"), &QTimer::timeout);
         // The failure is not remembered: the next beat asks for the urgent sound again, so it
-        // would be heard as soon as it can be played.
+        // would be heard as soon as it can be played. Only what is asked for from here on is
+        // compared, as the list already ends with the same two sounds from the tick.
+        const qsizetype before = env.player.played.size();
         QVERIFY(beats.wait(3000));
-        QCOMPARE(env.player.played.mid(env.player.played.size() - 2), (QStringList{UrgentSound(env), played}));
+        QCOMPARE(env.player.played.mid(before), (QStringList{UrgentSound(env), played}));
     }
 
     // Checked at start-up with the default sound, while alarms are heard and escalate.
@@ -375,8 +377,12 @@
                                             "\", overdue gateway ended with status 0\"\r\n"));
 
         // Four more minutes overdue must start nothing: one entry for the start and one for the
-        // end remain the total.
+        // end remain the total. A second program would run beside the test and reach the log only
+        // after the ticks, so it is given a second of real time. The first run's record is removed
+        // before, and only another run of the script could bring it back.
+        QVERIFY(QFile::remove(record));
         TickMinutes(env, *window, 6, 9);
+        QVERIFY(!QTest::qWaitFor([&record] { return QFile::exists(record); }, 1000));
         QCOMPARE(TodaysLog(env).count("overdue since"), 1); // escalated, and the program started, once
         QCOMPARE(TodaysLog(env).count("overdue gateway"), 1);
     }
